The export option tests say that certain calls change nothing, but they look at only some of the option fields, and mostly from the default state. A stray write to the line break mode or the default extension, or a setting wrongly reset to its default, would pass unnoticed. Please make the "nothing changes" cases cover the full option state. Please also cover calls that must leave customised options alone: a missing value address, command 7 keys too small to be addresses, idle export commands and import commands. The tests should also leave default options behind them.

The export options live in one object that survives from call to call, which is why the fixture resets it in `SetUp`. It has five fields: `charSetCode`, `palmDocOutput`, `lineEndStyle`, `lineBreakMode` and `defaultExtension`. A test about a call that must be ignored is really a claim about all five, because the interesting failure is a write to a field that nobody was thinking about.

The present checks fall short of that claim. The test for unknown keys and values ends with three comparisons, for `palmDocOutput`, `charSetCode` and `lineEndStyle`. Nothing there looks at `lineBreakMode` or `defaultExtension`, so a wrong write to either of them goes through. The numeric test for command 7 is narrower still: after selector 2 it checks `charSetCode` alone, and after the key 0x1234 it checks `lineEndStyle` alone.

The second weakness is the starting point. A call made from the default state cannot show a fallback to the default. Suppose command 2 with the key `LBRK` and no value address stored `kLineBreakLiteral`. From the defaults the mode is already `kLineBreakLiteral`, so even a check of that field would pass. If the test starts with `kLineBreakSoft`, the same fault changes the mode and the check fails.

I therefore want two things in the fixture: a comparison that covers the whole state, and a state in which no field has its default value. `OptionsAre` is the first and `AllChanged` is the second. With both in place, an "ignored" case takes very little code: assign the changed state, make the call, compare.

I considered giving `ExportOptions` an equality operator and using `EXPECT_EQ`. The type belongs to `pd`, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's templates does not search that unnamed namespace. The operator would have to go in the header or in the outer namespace, and production code has no need of it. A function that returns `testing::AssertionResult` avoids the problem. It also reports the failure at the line of the calling test and names the fields that differ.

`AllChanged` takes character set 9, PalmDOC output 1, line end style 4, soft line breaking and an extension of "EXT" in place of "TXT". Its usefulness depends on differing from the defaults everywhere, and a later change of a default could quietly break that. So the defaults test also compares it field by field with the fresh options. The same test gains a check that the default extension is "TXT", the one default it does not state today.

The numeric test shows the gain for calls that do have some checks. Take a fault in which selector 2 with the value 1 writes the line end style. Today `lineEndStyle` goes from 9 to 1, the `charSetCode` check right after the call still sees 7 and passes, and the failure appears only after the 0x1234 call, which is innocent. With a whole-state comparison after each call, the expected style 9 meets the actual 1 directly after the selector 2 call. A write to `lineBreakMode` at the same point passes today and fails with the new check.

For that test I copy the options after the first numeric call and set only `lineEndStyle` to 9 in the copy. The existing comment says that the value 9 changes only the style, so this copy is exactly the state that should hold from then on. The explicit checks for 7 and 9 after the second call stay, because they keep the numbers readable. The two partial checks further down give way to comparisons that include the same fields.

The option header documents two kinds of call as ignored, and both deserve a test from the changed state. Command 2 ignores a null value address, so I go through `PLAT`, `DKND`, `LBRK`, `CVTR` and the made-up `XXXX` without a value. Command 7 ignores keys below 0x10000, since they cannot be the address of a selector. The keys 1, 2, 0x1234 and 0xFFFF cover the selector passed by value by mistake as well as the last value under the limit. I leave 0x10000 itself out, because there the filter may rightly read memory at that address.

The third group is commands that do not set export options at all. I pass the key `PLAT` and a valid address holding `Win ` to several idle or unknown export commands, and to import commands 2, 7 and 8. The existing platform test expects `Win ` to give line end style 3, while `AllChanged` holds 4, so a command wrongly routed to the option code would show. To prove that the pair really has an effect, the test ends by sending it through export command 2 and expecting style 3.

Two existing tests can say a little more about fields that must stay put. In the override test, an `LBRK` option with the value `LBRA` should move the mode from soft to automatic and leave the character set 5 and line end style 1 from `Mtxt` as they are, which is what overriding field by field means. In the PalmDOC test, the flag survives a second platform today. The header says that it is never set back to 0, so a document kind given afterwards should not clear it either.

Starting from unusual values has a side effect. The options outlive the test, and a test that ends with PalmDOC output switched on would pass that on to whatever runs next in the same process. `SetUp` protects only the tests of this fixture. A matching `TearDown` that puts the defaults back protects the others, and it costs one line.

The unknown pairs keep their start from the defaults, and their three comparisons become one against a fresh `ExportOptions`. Nothing is lost, since `palmDocOutput` 0, `charSetCode` 0 and `lineEndStyle` 2 are the values in that object, which the defaults test spells out. The line break mode and the extension now count too.

These cases should pin down which calls are allowed to touch the options, and no behaviour of the filter changes. I expect every new check to hold, because each one rests on what the headers document or on what the neighbouring tests already state. The loops use `SCOPED_TRACE`, so a failure names the key or the command involved. The only new include is `<cstdint>`, for the 64-bit type in which the comparison receives the numeric fields.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -125,6 +126,40 @@
   // Options() refers to state that outlives a call, so each test starts from the defaults rather
   // than from what an earlier test set.
   void SetUp() override { Options() = ExportOptions{}; }
+  // Some tests end with unusual values. Whatever runs next in this process gets the defaults back.
+  void TearDown() override { Options() = ExportOptions{}; }
+  // A state in which every field differs from its default, so that a call which wrongly puts a
+  // default back is noticed as well as one which writes something new.
+  static ExportOptions AllChanged() {
+    ExportOptions options;
+    options.charSetCode = QMX_CHARSET_ISO_8859_1;
+    options.palmDocOutput = 1;
+    options.lineEndStyle = kLineEndLF;
+    options.lineBreakMode = kLineBreakSoft;
+    options.defaultExtension[0] = 'E';  // "EXT"
+    return options;
+  }
+  // Compares all five fields, whichever one a test is about, and names those that differ. The
+  // result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+  static testing::AssertionResult OptionsAre(const ExportOptions &expected) {
+    const ExportOptions &actual = Options();
+    std::string wrong;
+    auto compare = [&wrong](const char *field, int64_t is, int64_t wanted) {
+      if (is == wanted) return;
+      wrong += std::string(" ") + field + " is " + std::to_string(is) + ", not " +
+               std::to_string(wanted) + ";";
+    };
+    compare("charSetCode", actual.charSetCode, expected.charSetCode);
+    compare("palmDocOutput", actual.palmDocOutput, expected.palmDocOutput);
+    compare("lineEndStyle", actual.lineEndStyle, expected.lineEndStyle);
+    compare("lineBreakMode", actual.lineBreakMode, expected.lineBreakMode);
+    for (size_t i = 0; i < sizeof(actual.defaultExtension); ++i) {
+      compare("defaultExtension character", actual.defaultExtension[i],
+              expected.defaultExtension[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
   // The key travels by value and the option's value by address. That address is of a local and is
   // valid only during the call. The 0 expected here also holds for keys and values that are not
   // recognised.
@@ -135,6 +170,14 @@
 };
 
 TEST_F(Options_, DefaultsArePlainTextCp1252CrLfNoWrap) {
+  EXPECT_STREQ(Options().defaultExtension, "TXT");
+  // AllChanged() serves its purpose only while it has no field in common with the defaults.
+  const ExportOptions changed = AllChanged();
+  EXPECT_NE(changed.charSetCode, Options().charSetCode);
+  EXPECT_NE(changed.palmDocOutput, Options().palmDocOutput);
+  EXPECT_NE(changed.lineEndStyle, Options().lineEndStyle);
+  EXPECT_NE(changed.lineBreakMode, Options().lineBreakMode);
+  EXPECT_STRNE(changed.defaultExtension, Options().defaultExtension);
   EXPECT_EQ(Options().charSetCode, 0);
   EXPECT_EQ(Options().palmDocOutput, 0);
   EXPECT_EQ(Options().lineEndStyle, 2);
@@ -155,6 +198,11 @@
   EXPECT_EQ(Options().lineBreakMode, kLineBreakSoft);
   EXPECT_EQ(Options().charSetCode, 5);
   EXPECT_EQ(Options().lineEndStyle, 1);
+  // A line break option writes that one field: what Mtxt has set stays.
+  ExportOptions expected = Options();
+  expected.lineBreakMode = kLineBreakAuto;
+  Set(2, "LBRK", "LBRA");
+  EXPECT_TRUE(OptionsAre(expected));
 }
 
 TEST_F(Options_, PalmDocStaysOnOncePlatformChanges) {
@@ -165,6 +213,9 @@
   EXPECT_EQ(Options().palmDocOutput, 1);
   EXPECT_EQ(Options().charSetCode, 0);
   EXPECT_EQ(Options().lineEndStyle, 3);
+  // A document kind given afterwards does not clear the flag either.
+  Set(2, "DKND", "Mtxt");
+  EXPECT_EQ(Options().palmDocOutput, 1);
 }
 
 TEST_F(Options_, PalmDocKindDiffersBetweenCommands) {
@@ -188,9 +239,50 @@
   // The number is PLAT in ASCII, high byte first: a known key whose value address is null.
   EXPECT_EQ(wtrMain(2, 0x504C4154, 0), 0);  // no value address
   EXPECT_EQ(wtrMain(7, 0, 0), 0);
-  EXPECT_EQ(Options().palmDocOutput, 0);
-  EXPECT_EQ(Options().charSetCode, 0);
-  EXPECT_EQ(Options().lineEndStyle, 2);
+  EXPECT_TRUE(OptionsAre(ExportOptions{}));
+}
+
+TEST_F(Options_, MissingValueAddressKeepsWhatWasSet) {
+  // From the defaults, a key that fell back to its default for want of a value would go unnoticed.
+  Options() = AllChanged();
+  for (const char *key : {"PLAT", "DKND", "LBRK", "CVTR", "XXXX"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(wtrMain(2, PalmDocFourCC(key), 0), 0);
+    EXPECT_TRUE(OptionsAre(AllChanged()));
+  }
+}
+
+TEST_F(Options_, SmallKeysOfCommand7AreIgnored) {
+  Options() = AllChanged();
+  uint32_t n = 5;
+  // 1 and 2 stand for a selector passed by value instead of by address. 0xFFFF is the last key
+  // that is too small to be an address.
+  for (intptr_t key : {1, 2, 0x1234, 0xFFFF}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(wtrMain(7, key, reinterpret_cast<intptr_t>(&n)), 0);
+    EXPECT_TRUE(OptionsAre(AllChanged()));
+  }
+}
+
+TEST_F(Options_, OtherCommandsAndTheReaderLeaveThemAlone) {
+  Options() = AllChanged();
+  uint32_t v = PalmDocFourCC("Win ");
+  const intptr_t key = PalmDocFourCC("PLAT");
+  const intptr_t value = reinterpret_cast<intptr_t>(&v);
+  for (int16_t command : {0, 8, 14, -1, 32767}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(wtrMain(command, key, value), 0);
+    EXPECT_TRUE(OptionsAre(AllChanged()));
+  }
+  // 2 and 7 set options on the export side only.
+  for (int16_t command : {2, 7, 8}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rdrMain(command, key, value), 0);
+    EXPECT_TRUE(OptionsAre(AllChanged()));
+  }
+  // The same pair does have an effect where it belongs, so the checks above mean something.
+  EXPECT_EQ(wtrMain(2, key, value), 0);
+  EXPECT_EQ(Options().lineEndStyle, 3);
 }
 
 TEST_F(Options_, NumericFormOfCommand7) {
@@ -200,18 +292,22 @@
   wtrMain(7, reinterpret_cast<intptr_t>(&selector), reinterpret_cast<intptr_t>(&n));
   EXPECT_EQ(Options().charSetCode, 7);
   EXPECT_EQ(Options().lineEndStyle, 5);
+  // The state that holds from the next call to the end of the test.
+  ExportOptions expected = Options();
+  expected.lineEndStyle = 9;
   n = 9;
   wtrMain(7, reinterpret_cast<intptr_t>(&selector), reinterpret_cast<intptr_t>(&n));
   EXPECT_EQ(Options().charSetCode, 7);
   EXPECT_EQ(Options().lineEndStyle, 9);
+  EXPECT_TRUE(OptionsAre(expected));
   selector = 2;  // neither 0 nor 1: nothing changes
   // 1 differs from both stored values, 7 and 9, so a write to either field would show up in the
   // checks below.
   n = 1;
   wtrMain(7, reinterpret_cast<intptr_t>(&selector), reinterpret_cast<intptr_t>(&n));
-  EXPECT_EQ(Options().charSetCode, 7);
+  EXPECT_TRUE(OptionsAre(expected));
   wtrMain(7, 0x1234, reinterpret_cast<intptr_t>(&n));  // cannot be an address: ignored
-  EXPECT_EQ(Options().lineEndStyle, 9);
+  EXPECT_TRUE(OptionsAre(expected));
 }
 
 }  // namespace
